The market detail reader is documented to print an error in any later key and keep that key's default, but two sections break this. When "dingpan_minipm" holds a bad entry, the entries before it are kept, so the app works with a truncated list that nobody configured. When "pivoting_point" is neither null nor an array, it is dropped without any console line. Every later section should be taken whole or left at its default, with its error printed. A missing or null value should stay silent, and valid configurations should read as they do today.

MarketDetailConfigMo::fromJson treats its keys in two groups. An error in one of the first keys goes out to the caller. An error in a later key is supposed to stay inside that key: the declaration of fromJson says that such errors are printed and keep the key's default. Two of the later sections do not follow that rule, and each breaks it in a different way.

The first is "dingpan_minipm". Its loop appends each record straight to m.dingpanMinipm, and guarded() only catches the exception. Its own comment admits that nothing is rolled back and that what fn stored before the throw stays. So a bad entry leaves the member with whatever came before it, which is neither the configured list nor the default.

The second is "pivoting_point". It does not run inside guarded() at all. Its if statement simply skips a value that is not an array, and the comment above it says this happens without a log line. The member does keep its default, but whoever wrote the wrong value gets no hint of it, while the same mistake in "menu_configs" is printed.

For a concrete case, take "dingpan_minipm" as [{"code": "A"}, 5]. Today the first entry is appended, then jf::objectValue throws on 5, the error is printed, and m.dingpanMinipm holds one record with the code A. After the change the same error is printed and m.dingpanMinipm is empty. If the 5 came first, the result would be empty today as well, so at present the outcome depends on where the bad entry happens to stand.

For the other section, take "pivoting_point" as the string "abc". Today m.pivotingPoint stays empty and nothing is printed. With the new code it still stays empty, but jf::wrongKind throws inside guarded(), and the console line names pivoting_point and says that the value is not an array.

The smallest repair for the first section would be to copy what "menu_configs" does: collect into a local list and move it into the member at the end. That works, but it leaves the rule to the discipline of each lambda, and this is exactly how the two list sections came to differ. The cause is that guarded() hands the lambda free access to m and cannot undo anything, so I prefer to fix it there.

guarded() therefore takes the member as a second argument. It copies the member, lets fn fill the copy, and moves the copy back only after fn has returned. If fn throws, the copy is destroyed during unwinding and the member is untouched. A lambda that returns early on null leaves its copy unchanged, so storing that copy back has no effect. The cost is one copy of a value that is still at its default, which is negligible for a configuration read.

I also considered having each lambda return an optional that guarded() would assign. "capital_flow_direction" makes me avoid that, because its member is an optional of ordered_json, and implicit conversions between a JSON value and an optional of it are easy to get wrong. Passing the copy by reference keeps the plain assignment that section already uses. jf::strictRecordsOf could replace the "dingpan_minipm" loop too, but it would do nothing to stop the next section from storing half a result.

Since the signature changes, all the guarded sections have to pass their member and write through the parameter. For "expand_configs", "whale_tracking", "futures_stock_dif", "orderbook" and "capital_flow_direction" the result does not change, because each of them already makes a single assignment after its read has succeeded. "menu_configs" loses its local list, since guarded() now does that job, and it still ends up empty when one entry is bad.

"pivoting_point" moves into guarded() with the same shape as the other lists. A missing key and an explicit null both come back from jf::memberOrNull as null and return silently, so an ordinary absence does not start producing console noise. An array is read as before, with elements of any kind taken through textForm. Only a value that is neither null nor an array behaves differently, and the difference is the printed line. Console output goes through LogUtil, which prints nothing in release builds.

Several comments have to follow the code. The one above guarded() says that nothing is rolled back, the one in the "dingpan_minipm" loop says that earlier entries are kept, and the one in "menu_configs" contrasts its behaviour with that of dingpanMinipm. All three would become false. The description at the top of the file can also say plainly that a bad section is logged and keeps its default. The comment about img_url_hor in "futures_stock_dif" remains correct, so I leave it alone.

A test should read a "dingpan_minipm" list whose last entry is not an object and expect an empty dingpanMinipm, with a valid section after it, such as "orderbook", still read. The same should hold when an entry is an object with a field of the wrong kind, since DingpanMiniMo::fromJson probably throws there too. Further cases should pin that a fully valid list keeps its order, that a "pivoting_point" of "abc" leaves the list empty without throwing, and that a mixed array there still yields one text per element. An existing test that expects the shortened "dingpan_minipm" list would contradict the declared rule, so I still have to check for one.

@@ -2,8 +2,9 @@
  * Reads the market detail settings from JSON into nested structs and writes them back. Each nested
  * record has its own fromJson, mostly built on readers that throw on a wrong kind, and
  * MarketDetailConfigMo::fromJson decides how far such a throw travels. The keys it reads first let
- * it out to the caller; the later sections run inside guarded(), so a bad one costs at most
- * itself. Writing composes the same records, each through its own toJson.
+ * it out to the caller; the later sections run inside guarded(), so a bad one is logged and keeps
+ * its default, whatever was read of it before the error. Writing composes the same records, each
+ * through its own toJson.
  */
 #include "app/market/marketdetailconfigmo.h"
 
@@ -27,13 +28,17 @@
                         QStringLiteral("AppConfig"));
 }
 
-// Runs the reader of one section and turns its exception into a log line, so the sections after it
-// are still read. Nothing is rolled back: what fn stored before the throw stays.
-template <class Fn>
-void guarded(const char* key, Fn&& fn)
+// Runs the reader of one section on a copy of target and stores the copy once fn has returned. An
+// exception becomes a log line, so the sections after it are still read, and target keeps the
+// value it had: a section is taken whole or not at all.
+template <class T, class Fn>
+void guarded(const char* key, T& target, Fn&& fn)
 {
     try {
-        fn();
+        // What fn stored before a throw is dropped together with this copy.
+        T section = target;
+        fn(section);
+        target = std::move(section);
     } catch (const std::exception& e) {
         printDetailError(key, e);
     }
@@ -238,18 +243,20 @@
     if (auto vip = corekit::jsonfield::strictRecordOf<VipIndicatorMo>(j, "vip_indicator"))
         m.vipIndicator = *vip;
 
-    guarded("expand_configs", [&] { m.expandConfigs = corekit::jsonfield::strictRecordOf<MarketHeaderExpandConfigMo>(j, "expand_configs"); });
-    guarded("whale_tracking", [&] {
+    guarded("expand_configs", m.expandConfigs, [&](std::optional<MarketHeaderExpandConfigMo>& section) {
+        section = corekit::jsonfield::strictRecordOf<MarketHeaderExpandConfigMo>(j, "expand_configs");
+    });
+    guarded("whale_tracking", m.whaleTracking, [&](WhaleTrackingMo& section) {
         if (auto w = corekit::jsonfield::strictRecordOf<WhaleTrackingMo>(j, "whale_tracking"))
-            m.whaleTracking = *w;
-    });
-    guarded("futures_stock_dif", [&] {
+            section = *w;
+    });
+    guarded("futures_stock_dif", m.futuresStockDif, [&](FuturesStockDifMo& section) {
         // The assignment happens after the whole record was read, so a bad img_url_hor also costs
         // the varieties read before it, and the section keeps its defaults.
         if (auto f = corekit::jsonfield::strictRecordOf<FuturesStockDifMo>(j, "futures_stock_dif"))
-            m.futuresStockDif = *f;
-    });
-    guarded("dingpan_minipm", [&] {
+            section = *f;
+    });
+    guarded("dingpan_minipm", m.dingpanMinipm, [&](QList<DingpanMiniMo>& list) {
         const ordered_json& v = jf::memberOrNull(j, "dingpan_minipm");
         // This leaves the lambda only; reading goes on with the next section.
         if (v.is_null())
@@ -259,36 +266,41 @@
         // yields itself once.
         if (!v.is_array())
             jf::wrongKind("dingpan_minipm", "an array of objects", v);
-        // Entries read before a bad one are kept.
+        // A bad entry costs the whole list: guarded() drops the entries read before it, so a
+        // shortened list never passes for the configured one.
         for (const ordered_json& e : v)
-            m.dingpanMinipm << DingpanMiniMo::fromJson(jf::objectValue(e, "dingpan_minipm"));
-    });
-    guarded("orderbook", [&] { m.orderbook = corekit::jsonfield::strictRecordOf<OrderbookMo>(j, "orderbook"); });
-    guarded("capital_flow_direction", [&] {
+            list << DingpanMiniMo::fromJson(jf::objectValue(e, "dingpan_minipm"));
+    });
+    guarded("orderbook", m.orderbook, [&](std::optional<OrderbookMo>& section) {
+        section = corekit::jsonfield::strictRecordOf<OrderbookMo>(j, "orderbook");
+    });
+    guarded("capital_flow_direction", m.capitalFlowDirection, [&](std::optional<ordered_json>& section) {
         const ordered_json& v = jf::memberOrNull(j, "capital_flow_direction");
         // The content is kept as raw JSON; its being an object is all that is checked.
         if (!v.is_null())
-            m.capitalFlowDirection = jf::objectValue(v, "capital_flow_direction");
-    });
-    guarded("menu_configs", [&] {
+            section = jf::objectValue(v, "capital_flow_direction");
+    });
+    guarded("menu_configs", m.menuConfigs, [&](QList<MenuConfigMo>& list) {
         const ordered_json& v = jf::memberOrNull(j, "menu_configs");
         if (v.is_null())
             return;
         if (!v.is_array())
             jf::wrongKind("menu_configs", "an array of objects", v);
-        // Entries collect in a local list that is moved in at the end, so a bad entry leaves
-        // menuConfigs untouched. With a bad third entry nothing is kept here, while dingpanMinipm
-        // above would keep two.
-        QList<MenuConfigMo> list;
+        // As with dingpan_minipm, one bad entry leaves the list at its default.
         for (const ordered_json& e : v)
             list << MenuConfigMo::fromJson(jf::objectValue(e, "menu_configs"));
-        m.menuConfigs = std::move(list);
-    });
-    // A value that is not an array is passed over without a log line, and elements of any kind are
-    // taken in their text form.
-    if (const ordered_json& v = jf::memberOrNull(j, "pivoting_point"); v.is_array())
+    });
+    guarded("pivoting_point", m.pivotingPoint, [&](QStringList& points) {
+        const ordered_json& v = jf::memberOrNull(j, "pivoting_point");
+        if (v.is_null())
+            return;
+        if (!v.is_array())
+            jf::wrongKind("pivoting_point", "an array", v);
+        // Elements of any kind are taken in their text form, so no element is refused for its
+        // kind.
         for (const ordered_json& e : v)
-            m.pivotingPoint << corekit::jsonfield::textForm(e);
+            points << corekit::jsonfield::textForm(e);
+    });
     return m;
 }
 
